The real-window test of generated media walks through the library, the picture viewer, the GIF, the video viewer and the delete question as one long test per colour scheme. The first failed check ends it, so a GIF that does not play also hides whether the video viewer and the delete question still work. Please give these five parts separate results in light and dark, without more application launches when everything passes. Also, after Escape on the delete question, the test only looks at the window; it should confirm that the three records are still in the store.

`libraryAndViewers` has two data rows, "light" and "dark", and each row runs the entire tour in one function body. It starts the application, seeds the store, starts the application again, opens the library and then goes through the picture, the GIF, the video and the delete question. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the first failure decides the result of the whole row.

That matters because the parts have little to do with each other. Whether the GIF animates says nothing about whether Escape closes the video viewer, or whether Delete asks its question. Today a failure in one of them leaves everything after it unknown, and the log names only "light" or "dark". Someone has to fix the first failure before learning whether there is a second.

Suppose the check "the GIF does not play" fails in the light scheme. At present the "light" row ends there, `cleanup` stops the application, and the video and the delete question are not tried in light at all. What I want instead is one failed row named "light-gif", with "light-video" and "light-delete-question" still run and judged by themselves.

The obvious approach is one slot per part with a light and a dark row each. Qt Test runs all rows of one slot before it goes to the next slot, so the colour scheme would alternate and the application would have to be started again for nearly every row. Seeding needs a first launch to create the store and a second one to show the records, so five parts in two schemes would take up to twenty launches where four are enough now. I do not want to pay that on every passing run.

So I keep a single slot and make the part a second data column next to `dark`. The table is built with the scheme as the outer loop and the part as the inner loop, which puts the five light rows first and the five dark rows after them. Rows of one scheme can then share one running application, and the order of actions in a passing run is the one the present body already follows: library, picture, GIF, video, delete question.

Sharing moves the start-up out of the test body into `openLibrary`. It keeps the current application when it is running and was started in the wanted scheme, and otherwise starts one, seeds it, starts it again and clicks "Library". In both cases it then waits for `libraryGrid`, so each row begins from the same confirmed place. It returns a failure text like `startApp` and `seedMedia` do, and the slot passes that text to one `QVERIFY2`.

A shared application is only safe while the previous row ended cleanly. A row that fails halfway may leave a viewer or a detail open, and the next row would then fail for that reason alone. `cleanup` therefore asks `QTest::currentTestFailed()` and ends the application only after a failure, so the next row gets a new one. The same rule covers a start-up that fails partway, for example when the welcome cannot be skipped: the half-started application is not reused.

The new application after a failure also needs a new home. With the present fixed names "light" and "dark", a second start in the same scheme would seed the same home again, and `seedMedia` would fail there because `QFile::copy` does not overwrite the fixtures already in the media folder. I add a running number to the home's name, so every seeding meets a store that holds none of these records, and I remember the current home in `m_home` because the delete part needs it.

With these rules the passing run uses the homes "light-1" and "dark-2", with two launches each, which is the four launches of today spread over ten rows. In the failing GIF example, "light-gif" fails and its application is ended. "light-video" then starts a fresh one in "light-2", "light-delete-question" shares it, and the dark rows use "dark-3". The cost is two more launches, and only when something is already wrong.

The parts become private member functions, and the slot chooses one in a `switch`. A failed `QVERIFY` inside such a function returns only from that function, which is usually a trap with helpers. Here the call is the last thing the slot does, so nothing runs on after a failure. They stand outside the `private slots:` section with the other helpers, although Qt Test would not run them as tests of their own there either, because they take a parameter. The existing checks and the screenshot calls keep their text, since every part still receives `dark`.

The second gap is in the delete question. After Escape the test finds the three prompts with `findText` in the main window, which shows that the grid still lists them. A deletion that reached the store while the grid stayed as it was would pass. The comment there says that Escape keeps the record, and the store is where keeping it counts.

For that I stop the application, open its store the way `seedMedia` does, and fetch the `GeneratedMediaRecord` objects. The expected result is exactly three records whose prompts include the three seeded ones. If one had been deleted, the window check could still succeed, while the count would be 2 instead of 3. Finding the store file is now needed twice, so the `QDirIterator` loop moves from `seedMedia` into a small function that both callers use.

Stopping the application in the delete part fits the row order, because it is the last part of its scheme. Even if the order changed later, `openLibrary` looks at `isRunning()` and would start another application. At the end of the run `cleanupTestCase` ends whatever is still there, since `cleanup` no longer does so after a passing row.

What the rows pin down is that all ten pass against the program as it stands, under names that tell the scheme and the part. To see the isolation itself, it is enough to make one check in the GIF part fail on purpose and confirm that the video and delete rows of the same scheme still report their own results. The new store check expects nothing that the visible grid does not already suggest, so it should hold today.

@@ -27,12 +27,17 @@
 const QString gifPrompt = QStringLiteral("A looping animation");
 const QString videoPrompt = QStringLiteral("A short landscape clip");
 
+// The parts of the tour through the generated media, each with a result of its own.
+enum class Part { library, picture, gif, video, deleteQuestion };
+
 } // namespace
 
 // The generated media as a person sees them in the real window: the library lists a picture, an
 // animated GIF and a video made earlier; each opens in its detail, the picture and the video full
 // size in their viewers, the GIF plays, and Escape takes each viewer away again; a record's
-// delete question is the confirmation card. Light and dark.
+// delete question is the confirmation card, and Escape there keeps the record on the screen and
+// in the store. Light and dark. Each part is a row of its own, so that a failure in one does not
+// hide the others; the rows of one look share a running application.
 class MediaRealWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +45,9 @@
     QTemporaryDir m_folder;
     std::unique_ptr<RunningApp> m_app;
     QString m_shots = screenshotDirectory();
+    QString m_home;      // the home m_app runs in, below m_folder
+    bool m_dark = false; // the look m_app was started in
+    int m_homes = 0;     // how many homes were made so far
 
     QString startApp(const QString &home, bool dark)
     {
@@ -64,15 +72,22 @@
         return {};
     }
 
-    // Puts the three records into the store the application made in `home`, with their files in
-    // its media folder, while the application is not running.
-    QString seedMedia(const QString &home)
+    // The store the application made in `home`; empty when there is none.
+    QString storeFile(const QString &home) const
     {
         QString store;
         for (QDirIterator it(m_folder.filePath(home), {QStringLiteral("HalvernLocal.store")}, QDir::Files,
                              QDirIterator::Subdirectories);
              it.hasNext();)
             store = it.next();
+        return store;
+    }
+
+    // Puts the three records into the store the application made in `home`, with their files in
+    // its media folder, while the application is not running.
+    QString seedMedia(const QString &home)
+    {
+        const QString store = storeFile(home);
         if (store.isEmpty())
             return QStringLiteral("the application made no store");
         const QString media = QFileInfo(store).absolutePath() + QStringLiteral("/HalvernMedia");
@@ -108,6 +123,22 @@
         return context->save() ? QString() : QStringLiteral("the store could not be saved");
     }
 
+    // The prompts of the media records in the store of `home`, read while the application is not
+    // running.
+    QStringList storedPrompts(const QString &home) const
+    {
+        const QString store = storeFile(home);
+        if (store.isEmpty())
+            return {};
+        auto container = ModelContainer::open(store, storeSchema());
+        auto context = container->mainContext();
+        const QList<GeneratedMediaRecord *> records = context->fetch<GeneratedMediaRecord>();
+        QStringList prompts;
+        for (const GeneratedMediaRecord *record : records)
+            prompts.append(record->prompt());
+        return prompts;
+    }
+
     bool clickName(const QString &name) { return clickNamed(*m_app, m_desktop, name); }
     bool clickText(const QString &text)
     {
@@ -141,39 +172,102 @@
         return clickName(QStringLiteral("closeButton")) && m_app->waitUntilGone(QStringLiteral("detailTitle"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        const QString failure = m_desktop.start(1280, 900);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-    void cleanup()
+    void endApp()
     {
         if (m_app)
             m_app->stop();
         m_app.reset();
     }
+    // Shows the library with the three records in the wanted look: in the application that runs
+    // already when it has that look, else in a new one with a home of its own. Empty on success.
+    QString openLibrary(bool dark)
+    {
+        if (!m_app || !m_app->isRunning() || m_dark != dark) {
+            endApp();
+            m_dark = dark;
+            // Never a home used before: its store would get the records a second time.
+            m_home = QStringLiteral("%1-%2")
+                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                         .arg(++m_homes);
+            // The first launch makes the store, the second one shows what was put into it.
+            QString failure = startApp(m_home, dark);
+            if (!failure.isEmpty())
+                return failure;
+            m_app->stop();
+            failure = seedMedia(m_home);
+            if (!failure.isEmpty())
+                return failure;
+            failure = startApp(m_home, dark);
+            if (!failure.isEmpty())
+                return failure;
+            if (!clickText(QStringLiteral("Library")))
+                return QStringLiteral("the main window offers no library");
+        }
+        if (!m_app->waitForName(QStringLiteral("libraryGrid"), mainWindow))
+            return QStringLiteral("the library did not open");
+        return {};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString failure = m_desktop.start(1280, 900);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // The application stays for the next row unless this one failed: a viewer or a question that
+    // a failed row left open would fail the rows after it too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            endApp();
+    }
+    void cleanupTestCase() { endApp(); }
 
     void libraryAndViewers_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<Part>("part");
+        const struct {
+            const char *name;
+            Part part;
+        } parts[] = {{"library", Part::library},
+                     {"picture", Part::picture},
+                     {"gif", Part::gif},
+                     {"video", Part::video},
+                     {"delete-question", Part::deleteQuestion}};
+        // The rows of one look follow each other, so that they can share the application.
+        for (const bool dark : {false, true})
+            for (const auto &row : parts)
+                QTest::addRow("%s-%s", dark ? "dark" : "light", row.name) << dark << row.part;
     }
     void libraryAndViewers()
     {
         QFETCH(bool, dark);
-        const QString home = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        QString failure = startApp(home, dark);
+        QFETCH(Part, part);
+        const QString failure = openLibrary(dark);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        m_app->stop();
-        failure = seedMedia(home);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        failure = startApp(home, dark);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        QVERIFY(clickText(QStringLiteral("Library")));
-        QVERIFY2(m_app->waitForName(QStringLiteral("libraryGrid"), mainWindow), "the library did not open");
+        // A failed check returns from the part only, so nothing may follow the part here.
+        switch (part) {
+        case Part::library:
+            return checkLibrary(dark);
+        case Part::picture:
+            return checkPicture(dark);
+        case Part::gif:
+            return checkGif(dark);
+        case Part::video:
+            return checkVideo(dark);
+        case Part::deleteQuestion:
+            return checkDeleteQuestion(dark);
+        }
+    }
+
+private:
+    // The parts: each starts in the library and, when it passes, leaves no viewer, detail or
+    // question open.
+
+    // The library lists the three records with their previews.
+    void checkLibrary(bool dark)
+    {
         for (const QString &prompt : {picturePrompt, gifPrompt, videoPrompt})
             QVERIFY2(m_app->waitFor([&] { return m_app->findText(prompt, mainWindow); }), qPrintable(prompt));
         QVERIFY(m_app->waitForName(QStringLiteral("tilePicture"), mainWindow));
@@ -193,8 +287,11 @@
                     white += qGray(library.pixel(x, y)) > 200;
             QVERIFY2(white > 20, "the video badge shows no play symbol");
         }
-
-        // The picture: its detail, then full size over the whole window until Escape.
+    }
+
+    // The picture: its detail, then full size over the whole window until Escape.
+    void checkPicture(bool dark)
+    {
         QVERIFY(openRecord(picturePrompt));
         QVERIFY(m_app->waitForName(QStringLiteral("detailPicture"), mainWindow));
         shoot(QStringLiteral("detail-picture"), dark);
@@ -210,8 +307,11 @@
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("fullScreenPicture")), "Escape left the viewer open");
         QVERIFY(m_app->find(QStringLiteral("detailTitle"), mainWindow));
         QVERIFY(closeDetail());
-
-        // The GIF plays in its detail: two frames of the window a moment apart differ.
+    }
+
+    // The GIF plays in its detail: two frames of the window a moment apart differ.
+    void checkGif(bool dark)
+    {
         QVERIFY(openRecord(gifPrompt));
         QVERIFY(m_app->waitForName(QStringLiteral("detailPicture"), mainWindow));
         QTest::qWait(400);
@@ -226,8 +326,11 @@
         QVERIFY2(moved, "the GIF does not play");
         shoot(QStringLiteral("detail-gif"), dark);
         QVERIFY(closeDetail());
-
-        // The video: its player in the detail, then full size with controls, playing.
+    }
+
+    // The video: its player in the detail, then full size with controls, playing.
+    void checkVideo(bool dark)
+    {
         QVERIFY(openRecord(videoPrompt));
         QVERIFY2(m_app->waitForName(QStringLiteral("videoStack"), mainWindow), "the video detail shows no player");
         QVERIFY(clickName(QStringLiteral("fullScreenVideoButton")));
@@ -280,9 +383,12 @@
         m_desktop.key(QStringLiteral("Escape"));
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("videoControls")), "Escape left the video viewer open");
         QVERIFY(closeDetail());
-
-        // A record's delete question on the confirmation card, in the desktop's look; Escape
-        // keeps the record.
+    }
+
+    // A record's delete question on the confirmation card, in the desktop's look; Escape
+    // keeps the record, in the library and in the store. Ends the application to read the store.
+    void checkDeleteQuestion(bool dark)
+    {
         QVERIFY(clickName(QStringLiteral("actionsButton")));
         QVERIFY(clickName(QStringLiteral("deleteEntry")));
         QVERIFY2(m_app->waitForName(QStringLiteral("confirmDeleteOne"), mainWindow), "Delete asked nothing");
@@ -292,6 +398,13 @@
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("confirmDeleteOne")), "Escape left the question open");
         for (const QString &prompt : {picturePrompt, gifPrompt, videoPrompt})
             QVERIFY2(m_app->findText(prompt, mainWindow), qPrintable(prompt));
+
+        // The grid could still list a record that is gone from the store.
+        m_app->stop();
+        const QStringList stored = storedPrompts(m_home);
+        QCOMPARE(stored.size(), qsizetype(3));
+        for (const QString &prompt : {picturePrompt, gifPrompt, videoPrompt})
+            QVERIFY2(stored.contains(prompt), qPrintable(QStringLiteral("not in the store: ") + prompt));
     }
 };
 
